The self-update end-to-end test repeats itself. The code that ends the program folder's processes has its own polling loop beside the general one. The waits for the update copy to appear or go are spelled out in full each time, and the snapshot name lists are built by twin loops. Acceptance of the new client is judged by a fixed sleep and a single look, so a copy that comes and goes in between is missed. Please have each of these expressed once, with the present time limits and failure texts kept, and have acceptance watched over the whole eight seconds.

The repetition here is mostly about waiting. `EndAllIn` computes a deadline, loops until it passes, and sleeps at the end of each round. `WaitFor`, which comes directly after it, opens with the same deadline and the same `while` condition. Two hand-written polling loops next to each other mean that a correction to one is easily forgotten in the other, and they already differ in how they end.

That difference matters. `EndAllIn` only returns early when a scan finds no process. Suppose a scan at 9.95 seconds finds one pid: the loop kills it, sleeps 100 ms, leaves because ten seconds are over, and calls `ADD_FAILURE` without looking again. The process is probably gone by then, yet the test fails. `WaitFor` finishes with `return condition();`, so the same situation gets one last scan, which finds nothing and returns true.

So I want `EndAllIn` to express only its own work: scan the folder, kill what is found, and report whether the scan was empty. `WaitFor` does the repetition with the same ten-second limit. The condition has a side effect, which is slightly unusual, but it is the right shape here, because processes started while the function runs must be killed in a later round. Splitting it into one kill pass followed by a pure wait would lose exactly that, since the update cycle keeps starting new processes.

The function has to come after `WaitFor` to call it, so I move it rather than add a forward declaration. The failure stays non-fatal and keeps its text, so I use an `if` with `ADD_FAILURE` instead of `EXPECT_TRUE`, which would put its own description in front. Two small timing effects follow. The pause between rounds becomes the one `WaitFor` uses instead of 100 ms, and one more round of kills can happen at the deadline. Neither makes the function accept a folder in which the last scan still finds a process.

The second repetition is in the tests. Each of them waits for the update copy to exist and then for it to be gone, and each wait is a lambda around `fs::exists(UpdateCopy())` plus a limit. The two kinds differ by a single `!` inside a long line, which is easy to misread. I give the fixture two members, `UpdateCopyAppears` and `UpdateCopyGoes`, next to `UpdateCopy`, so the assertions read as the steps of the update.

I considered one member with a `bool` for the wanted state, but a call such as `WaitForUpdateCopy(false, ...)` hides the meaning again at the place where it is read. I also leave the limit as an argument instead of fixing it inside. The tampered case allows 120 seconds for the copy to go, while the successful case allows 60, and that difference should remain visible in the tests. The two assertions that carry no message today gain from the names too, because a failure then prints the name of the step instead of a lambda.

The acceptance step is where the fixed sleep stands. The test sleeps for eight seconds and then checks once that no update copy exists. The comment above it says that a refused client would make the copy again within moments of its start, so what the test really wants to know is whether a copy turns up at any time in that period. The single look answers a narrower question.

Take a new client that is refused, makes a copy after two seconds, and has that copy removed by the next client after six. At eight seconds the present lines see no copy, so `EXPECT_FALSE(fs::exists(UpdateCopy()))` passes, and a running client satisfies the process check as well. With `EXPECT_FALSE(UpdateCopyAppears(std::chrono::seconds(8)))` the wait should notice the copy shortly after the second second, return true and fail with the same message. The tampered test describes just such a repeating cycle, so this is a plausible way for the check to be fooled.

For an accepted client the outcome is unchanged: no copy appears, the wait lasts its eight seconds and returns false, and the process check still comes after that period. Polling can in principle miss a copy that exists only between two looks, but it is far closer to the intent than one look at the end. The preceding assertion has already waited for the old copy to go, so that copy cannot be mistaken for a new one.

The last repetition is in the tampered test, which fills `namesBefore` and `namesAfter` with two identical loops. `FolderSnapshot` returns a map from relative name to bytes, so one function, `NamesIn`, can take either snapshot and return its keys. If `before` holds `qorsa` and `ring.wav` and `after` also holds a stray `extra.tmp`, both forms compare a two-name list with a three-name list and report the extra name. Map order keeps both lists sorted, so the order cannot cause a false difference.

I keep the name comparison even though `after == before` covers the names as well. It exists to give a readable failure, because the full comparison involves the bytes of whole program files and can only say that something changed. Dropping it would be shorter but would make a failure harder to understand. The two `erase` calls for the copy and its `.part` file stay ahead of the comparison, since both checks rely on them.

No new test is needed, because the two existing ones exercise every function involved. What they should pin down is that a tampered package leaves names and bytes equal, that the new client makes no copy during the eight seconds, and that ending the processes only fails when some are still found at the deadline. Both tests should be run against the real server and client, since the acceptance check is now stricter. I expect it to hold, given that an accepted client has no reason to make a copy.

@@ -51,22 +51,6 @@
     return found;
 }
 
-// Ends every process of the program folder, including ones started while this runs.
-void EndAllIn(const fs::path& folder) {
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-        const auto pids = ProcessesIn(folder);
-        if (pids.empty()) {
-            return;
-        }
-        for (const pid_t pid : pids) {
-            ::kill(pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "processes of " << folder << " kept running";
-}
-
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
@@ -76,6 +60,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// Ends every process of the program folder, including ones started while this runs.
+void EndAllIn(const fs::path& folder) {
+    const auto killAndCheck = [&] {
+        const auto pids = ProcessesIn(folder);
+        for (const pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+        }
+        return pids.empty();
+    };
+    if (!WaitFor(killAndCheck, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "processes of " << folder << " kept running";
+    }
+}
+
+// The names in a folder snapshot without the bytes, so that a difference prints readably.
+std::vector<std::string> NamesIn(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : snapshot) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The built client with its announced version raised: what a newer build would be.
@@ -162,6 +169,16 @@
 
     fs::path UpdateCopy() const { return program_ / "QORSA2_update"; }
 
+    // Whether a client makes its update copy within `limit`; returns as soon as it is seen.
+    bool UpdateCopyAppears(std::chrono::seconds limit) const {
+        return WaitFor([&] { return fs::exists(UpdateCopy()); }, limit);
+    }
+
+    // Whether the update copy is removed within `limit`; returns as soon as it is gone.
+    bool UpdateCopyGoes(std::chrono::seconds limit) const {
+        return WaitFor([&] { return !fs::exists(UpdateCopy()); }, limit);
+    }
+
     test::TempDir temp_;
     fs::path web_;
     fs::path program_;
@@ -174,18 +191,17 @@
     Publish(newer);
     StartOldClient();
 
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(UpdateCopy()); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(UpdateCopyAppears(std::chrono::seconds(60)))
         << "the refused client made no update copy";
     ASSERT_TRUE(
         WaitFor([&] { return ReadAll(program_ / "qorsa") == newer; }, std::chrono::seconds(120)))
         << "the package was not installed";
     // The new client's normal start removes the copy.
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(UpdateCopy()); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(UpdateCopyGoes(std::chrono::seconds(60)));
     EXPECT_TRUE(fs::exists(program_ / "qorsa2.zip"));
     EXPECT_FALSE(fs::exists(program_ / "QORSA2_update.staging"));
     // Accepted: a refused client would make the copy again within moments of its start.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    EXPECT_FALSE(fs::exists(UpdateCopy())) << "the new client was refused too";
+    EXPECT_FALSE(UpdateCopyAppears(std::chrono::seconds(8))) << "the new client was refused too";
     EXPECT_FALSE(ProcessesIn(program_).empty()) << "the new client is not running";
 }
 
@@ -199,10 +215,10 @@
     const auto before = test::FolderSnapshot(program_);
     StartOldClient();
 
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(UpdateCopy()); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(UpdateCopyAppears(std::chrono::seconds(60)));
     // The copy refuses the package and starts the unchanged client, whose normal start removes
     // the copy; it is refused again and the cycle repeats.
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(UpdateCopy()); }, std::chrono::seconds(120)))
+    ASSERT_TRUE(UpdateCopyGoes(std::chrono::seconds(120)))
         << "the update copy never started the client again";
     EndAllIn(program_);
     auto after = test::FolderSnapshot(program_);
@@ -210,12 +226,7 @@
     // cycle may have been ended while a new copy was being written beside it.
     after.erase("QORSA2_update");
     after.erase("QORSA2_update.part");
-    std::vector<std::string> namesBefore, namesAfter;
-    for (const auto& [name, bytes] : before)
-        namesBefore.push_back(name);
-    for (const auto& [name, bytes] : after)
-        namesAfter.push_back(name);
-    EXPECT_EQ(namesAfter, namesBefore);
+    EXPECT_EQ(NamesIn(after), NamesIn(before));
     EXPECT_TRUE(after == before) << "a file of the program folder changed";
 }
 
